The lifecycle tests record nothing when the application is paused, resumed or quits, so a world that stopped passing these notifications to components would go unnoticed. Cover pause, resume and quit for active components on separate objects, checking that each gets exactly one matching callback.

Recorder logs the per-frame callbacks and onDestroy, but it overrides neither onApplicationPause nor onApplicationQuit. Component declares both with empty bodies, so a Recorder that receives them leaves no trace in events. If World::notifyPause or World::notifyQuit skipped a component, or passed the wrong flag, a test built on Recorder could not tell.

I extend Recorder instead of writing a separate component type, because the shared log then also shows side effects: comparing the full list fails if a pause fires a disable or an update as well. The paused flag has to be visible in the log, so true and false get different phases, ".pause" and ".resume". With a single phase for both, an inverted flag would pass. The existing expectations should be unaffected, since these callbacks come from the notify calls and probably not from an ordinary tick.

World promises that every component gets the quit notification, so one recorder is too weak a check, and I use two on separate objects. The header does not state a delivery order for these notifications, so I sort the log before comparing instead of pinning an order nobody has promised. Sorting needs the algorithm header, which I include directly. I run one frame first and empty the log, so creation, enable and start events do not mix with the notifications. Whether inactive objects are notified is a separate question that I leave out, because I would have to check the intended behaviour first.

With recorders labelled "a" and "b", notifyPause(true) adds nothing to events under the present Recorder. With the new overrides the sorted log is "a.pause", "b.pause". After notifyPause(false) it is "a.resume", "b.resume", and after notifyQuit() it is "a.quit", "b.quit". The log is emptied between the three calls, so a late or repeated callback shows up in the next comparison.

@@ -1,6 +1,7 @@
 // Order of component callbacks through load, frames, spawning, disabling and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     }
     void lateUpdate() override { events.push_back(label + ".late"); }
     void onDestroy() override { events.push_back(label + ".destroy"); }
+    // The flag picks the phase name, so a notification passed on with the wrong value shows up.
+    void onApplicationPause(bool paused) override { events.push_back(label + (paused ? ".pause" : ".resume")); }
+    void onApplicationQuit() override { events.push_back(label + ".quit"); }
 };
 
 // Behaves exactly like Recorder; it is a separate type so that it can be registered with its own
@@ -265,6 +269,25 @@
     EXPECT_FALSE(rb);
 }
 
+TEST_F(Lifecycle, PauseResumeAndQuitReachEachActiveComponentOnce) {
+    add(world.createObject("A"), "a");
+    add(world.createObject("B"), "b");
+    frame();
+    take();
+    // No delivery order is promised for these notifications, so the log is sorted before comparing.
+    auto sorted = [&] {
+        auto e = take();
+        std::sort(e.begin(), e.end());
+        return e;
+    };
+    world.notifyPause(true);
+    EXPECT_EQ(sorted(), (Events{"a.pause", "b.pause"}));
+    world.notifyPause(false);
+    EXPECT_EQ(sorted(), (Events{"a.resume", "b.resume"}));
+    world.notifyQuit();
+    EXPECT_EQ(sorted(), (Events{"a.quit", "b.quit"}));
+}
+
 TEST_F(Lifecycle, PhysicsStepsRunFromAccumulatedScaledTime) {
     add(world.createObject("A"), "a");
     eng::Time::setFixedDeltaTime(0.02f);
